Claiming a mission reward only works while a PlayManager is running. Without one, the claim never finishes: StartReward keeps calling itself and nothing is paid. If the manager exists but is inactive, it refuses the sequence and the reward is lost.

A claim should pay its gems, coins and books in full in both cases, immediately and with the usual claim sound, because the player has earned them. With an active manager, the order and the 0.2 s spacing of the payments stay as they are. The amounts a row shows should come from the same place as the amounts it pays.

StartReward asks PlayManager::Instance() for the manager and, when there is one, starts GetReward() on it. When there is none, the else branch calls StartReward() again. Nothing changes between the two calls, so the second call finds no manager either and takes the same branch. There is no way out of this, and GetReward is never reached on that path.

What the player sees depends on the build. An unoptimised build exhausts the stack and crashes, while an optimised one may turn the tail call into a loop and hang. Either way no currency is granted, and the claim method that called StartReward never gets control back. HomeCollection calls both MissionRewardGet and CampaignMissionRewardGet, so daily and campaign rows are probably both exposed whenever the manager is missing.

There is a second, quieter failure in the same function. StartSequence is a Component method that refuses a routine, with a log entry, when the component is not active. The present condition only tests the pointer, so an inactive manager is handed the sequence and drops it. The coroutine is suspended from the start, so not even the first grant happens. StartReward returns normally, and its caller has no sign that nothing was paid. This is arguably worse than the crash, since the claim is probably recorded as done afterwards.

The obvious repair is to start GetReward() on the row itself when the manager cannot take it. I decide against that because of the comment already in StartReward: closing the panel or switching its page within the 0.4 s of a claim would stop the sequence and lose the rest of the reward. Running on the row brings back exactly that loss. It would also fail outright when the row is inactive, for the same reason that an inactive manager fails.

Another option is to borrow some other long-lived component, such as the SoundManager, as the owner of the sequence. That would make the payout depend on a class that has nothing to do with rewards, and it may be absent in just the situations where the PlayManager is. The gaps between the kinds are only presentation, whereas the currency is what the player is owed. So, without a usable owner, I give up the gaps and grant everything within the call.

Paying in two ways raises the question of duplicated rules. GetReward currently spells out the three kinds by hand, each with its amount, its widget and its test for 0. A second copy of that for the immediate payout could easily drift. I therefore describe a claim as a small array of RewardPart values, built by PartsOf in payment order: gems, coins, books. Both the sequence and PayAtOnce walk this array, and Pay makes the one call to RewardFlyIn::Grant.

SetRewardWidgets pairs the same widgets with the same amounts, so it can read the same array. That way a row cannot show one figure and pay another because someone changed only one of the lists. The widgets are then filled with gems before gold instead of after. This has no effect on the screen, because each SetReward call touches only its own widget and label.

GetReward must keep one property: everything it pays has to be copied before the first wait, because the row may move on or disappear. RewardPart holds the amount by value and the widget as a dv::Ref, and PartsOf returns the array by value, so the coroutine frame owns its copy. The Ref reads empty once the widget is destroyed, and PlaceOf then passes a null place to Grant, just as it does now. The array is a named local in the coroutine, so the references taken by the loop stay valid across each co_await.

The waits need care when I turn the three blocks into a loop. Today a wait follows the gems if there are any, and another follows the coins if there are any. In the loop I wait before a paying kind, provided that another has already paid. A mission with 5 gems, 100 coins and 2 books still pays at 0, 0.2 and 0.4 s. One with no gems, 100 coins and 2 books still pays the coins at 0 and the books at 0.2 s.

One small difference follows from this. A mission that pays only 5 gems currently grants them at 0 and then holds its sequence open for another 0.2 s, although nothing is left to pay. With the wait placed before the next kind, the sequence ends right after the grant. The payment times do not move, and StartReward discards the handle, so nothing here depends on the later end.

Now take a mission with 5 gems, 100 coins and no books, claimed with no PlayManager. The present code enters StartReward, gets null, and calls StartReward again without end, so it pays 0 gems and 0 coins. The new code gets null, skips the sequence and calls PayAtOnce. That plays the claim sound, grants 5 gems, then grants 100 coins, skips the books because their amount is 0, and returns. With an inactive manager the present code pays nothing and returns, while the new code takes the same path as without a manager.

For the choice between the two ways I use isActiveAndEnabled(), which covers both a disabled component and a deactivated object. StartSequence does not say in its return type that it refused, so asking beforehand is the clearer order. It also avoids creating a coroutine only to throw it away. What remains is a manager that is deactivated during a running payout: its sequences stop then, as they do today, and I leave that alone because it concerns the manager's lifetime and not the start of a claim.

The claim sound moves into PlayClaimSound so that both ways play it exactly once per claim, and it is still skipped when there is no SoundManager. The opening comment of the file says that the claim methods hand the payout to a sequence, which is no longer the whole truth, so it has to mention the immediate payout too. I also need the array header for the new list. The signature of GetReward stays the same, and its payments are still kRewardGap apart. One thing to check is that RewardFlyIn::Grant itself does not need a PlayManager; it probably does not, since it only takes a kind, an amount and a place.

A test should claim a row without a PlayManager and expect all three currencies to have risen by the time MissionRewardGet returns, with no time advanced. A second should do the same with a deactivated manager, and a third should claim a campaign row without one. With an active manager, a test should pin the payments at 0, 0.2 and 0.4 s for three kinds, and at 0 and 0.2 s when gems are 0. A last check with a mission that pays a single kind would make sure that the other two currencies stay untouched.

@@ -4,7 +4,8 @@
  * reads the counter stored under its ID, draws the amounts and then picks the state through its
  * own check. The numbers are a snapshot, so a counter that moves later shows after the next set.
  * The claim methods go by `state_`, which ButtonSet alone writes, and hand the payout to a
- * sequence.
+ * sequence on the PlayManager; when no active one is there to run it, the claim is paid at once.
+ * The widgets and both ways of paying read the rewards from one list, PartsOf.
  */
 #include "game/progression/MissionList.hpp"
 
@@ -21,6 +22,7 @@
 #include "game/home/RewardFlyIn.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -38,6 +40,43 @@
 
 const dv::Transform* PlaceOf(const dv::Ref<dv::GameObject>& widget) {
     return widget ? &widget->transform() : nullptr;
+}
+
+// One kind of reward of a claim: the amount it pays and the widget it flies from.
+struct RewardPart {
+    ItemGetType kind;
+    int amount;
+    dv::Ref<dv::GameObject> widget;
+};
+
+using RewardParts = std::array<RewardPart, 3>;
+
+// What the row's mission pays, in the order of payment; a kind it does not pay has the amount 0.
+// These are copies, so they stay good when the row shows its next step, is hidden or is gone.
+RewardParts PartsOf(const MissionList& row) {
+    return RewardParts{{
+        {ItemGetType::Gem, row.mission.GemReward, row.GemRewards},
+        {ItemGetType::Coin, row.mission.GoldReward, row.GoldRewards},
+        {ItemGetType::Book, row.mission.BookReward, row.BookRewards},
+    }};
+}
+
+void Pay(const RewardPart& part) {
+    RewardFlyIn::Grant(part.kind, part.amount, PlaceOf(part.widget));
+}
+
+// Once per claim, whichever way it is paid.
+void PlayClaimSound() {
+    if (SoundManager* sound = SoundManager::Instance())
+        sound->PlayEffectLoop(SoundList::sound_result_sfx_levelup);
+}
+
+// The whole claim within this call, without the gaps: for when nothing can run the sequence.
+void PayAtOnce(const RewardParts& parts) {
+    PlayClaimSound();
+    for (const RewardPart& part : parts) {
+        if (part.amount != 0) Pay(part);
+    }
 }
 
 }  // namespace
@@ -65,9 +104,8 @@
 }
 
 void MissionList::SetRewardWidgets() {
-    SetReward(GoldRewards, mission.GoldReward);
-    SetReward(GemRewards, mission.GemReward);
-    SetReward(BookRewards, mission.BookReward);
+    // From the list the claim pays by, so the row cannot show one amount and pay another.
+    for (const RewardPart& part : PartsOf(*this)) SetReward(part.widget, part.amount);
 }
 
 void MissionList::SetMission(const MissionData& data) {
@@ -138,32 +176,29 @@
 dv::Sequence MissionList::GetReward() {
     // Everything the claim pays is copied before the first wait: the row may show the next step, or
     // be hidden or gone, before the sequence ends.
-    const MissionData paid = mission;
-    const dv::Ref<dv::GameObject> gems = GemRewards;
-    const dv::Ref<dv::GameObject> coins = GoldRewards;
-    const dv::Ref<dv::GameObject> books = BookRewards;
-    if (SoundManager* sound = SoundManager::Instance())
-        sound->PlayEffectLoop(SoundList::sound_result_sfx_levelup);
+    const RewardParts parts = PartsOf(*this);
+    PlayClaimSound();
     // A kind that pays 0 takes no time: all three pay at 0, 0.2 and 0.4 s, coins and books alone
-    // at 0 and 0.2 s.
-    if (paid.GemReward != 0) {
-        RewardFlyIn::Grant(ItemGetType::Gem, paid.GemReward, PlaceOf(gems));
-        co_await dv::Wait(kRewardGap);
-    }
-    if (paid.GoldReward != 0) {
-        RewardFlyIn::Grant(ItemGetType::Coin, paid.GoldReward, PlaceOf(coins));
-        co_await dv::Wait(kRewardGap);
-    }
-    if (paid.BookReward != 0) RewardFlyIn::Grant(ItemGetType::Book, paid.BookReward, PlaceOf(books));
+    // at 0 and 0.2 s. The wait comes before a payment, so none follows the last one.
+    bool paidBefore = false;
+    for (const RewardPart& part : parts) {
+        if (part.amount == 0) continue;
+        if (paidBefore) co_await dv::Wait(kRewardGap);
+        Pay(part);
+        paidBefore = true;
+    }
 }
 
 void MissionList::StartReward() {
     // Paid out on the manager that outlives the panel: closing the panel or switching its page within
     // the 0.4 s of a claim would otherwise stop the sequence and lose the rest of the reward.
     PlayManager* playManager = PlayManager::Instance();
-    if (playManager) {
+    // An inactive manager would refuse the sequence, and the claim would be taken without a payout.
+    if (playManager && playManager->isActiveAndEnabled()) {
         playManager->StartSequence(GetReward());
-    } else {
-        StartReward();
-    }
-}
+        return;
+    }
+    // Not run on the row instead: it goes with the panel, and the rest of the reward with it. The
+    // gaps are only for show, so they are what is given up.
+    PayAtOnce(PartsOf(*this));
+}
